The digest summary test mostly asks whether a run's statistics can be read at all. Of the values, it compares just `analyzedCount` and `reportID`, and several counts in its sample text are equal or 0, so a count that is mixed up or not read would go unnoticed. Please have the tests compare the complete summary, also with a notice, without a report, and without the three full-text counts, which should then be 0. A summary that lacks one required count, or has one count of the wrong type, must give no summary. Existing cases keep their outcome.

`PipelineStoreState::digestSummary` turns a run's `statsJSON` into an optional `DigestSummary`. The present test feeds it a table of texts, and each row states only whether the text is readable. For the readable rows the loop then compares two values, `analyzedCount` against 2 and `reportID` against 7. The other counts and the notice are read but never looked at.

The sample text makes this weaker than it seems. `analyzedCount` and `succeededPaperCount` are both 2. `failedPaperCount`, `deliveredOutputs` and the three full-text counts are all 1, while `failedOutputs` and `fallbackSwitchCount` are 0. A comparison of the whole summary over this text would therefore still miss many faults, so the values have to change as well as the assertions.

Take a reader that fills `analyzedCount` from the key `succeededPaperCount`. With the present text it gets 2 either way, and the row passes. In my new text `succeededPaperCount` is 1 and `analyzedCount` stays 2, so the same fault gives 1 where 2 is expected. Likewise, a reader that forgets `failedOutputs` leaves the default 0, which equals the present sample value. With 6 in the text, that omission shows.

I therefore give each numeric field its own value from 1 to 13, with no zero among them. The numbers do not add up as a real run's would, and the comment on the builder says so. As far as `DigestSummary` documents its reading, nothing compares the counts with each other, so this should not matter. I keep `selectedCount` at 3, `analyzedCount` at 2 and `reportID` at 7, because the two existing assertions in the loop then hold unchanged.

The rows I want each differ from the good text in a few fields: one left out, one of another type, a notice added. The present text is a string without its closing brace, to which rows append. That works for adding a field at the end, but it cannot leave one out of the middle. The row with the oversized count already has to cut the string at its first comma and put a new beginning in front.

So I write a small builder, `pipelineSummaryJSON`, which holds the fields in a map from key to optional JSON text. Its argument overrides entries: a value replaces or adds a field, and an empty optional leaves the field out. The builder always closes the object, so the unfinished string and its comment go away. Cutting pieces out with `find` and `erase` would also work, but it would depend on where each field stands and on its commas.

I considered writing the text with the program's own `to_json` and reading it back. That would be shorter, but a key misspelled the same way in both directions would survive the round trip. These texts are stored with the runs, so the key names matter in themselves. Spelling them out in the test pins them down independently of the writer.

The expected side is a second builder, `pipelineSummary`, which assigns the fields one by one. `DigestSummary` has a defaulted equality, so one `EXPECT_EQ` against the optional result covers both that the text is readable and every field in it. A failure will probably print as raw bytes, since I know of no printer for this type. The row name from `SCOPED_TRACE` at least says which case failed.

The new value test has four rows. The plain text must read back as `pipelineSummary()`, with no notice. With a notice the text must arrive unchanged, and I use a Chinese one so that non-ASCII text is covered too. A run that stored no report leaves out `reportID`, and the result must then hold no id rather than 0.

The fourth row leaves out `fullTextAvailableCount`, `fullTextUsedCount` and `abstractFallbackCount` together. `DigestSummary` promises that these default to 0, for summaries written before they existed. For this text, the expected summary has 0 in those three fields and the usual values elsewhere. If someone made one of them required, old runs would lose their summary altogether, and the present table has no row that would reveal it.

The other side of that promise is that the remaining nine counts are required. Today the texts that lack fields lack several at once, such as the fetch summary, so a single count turned optional would go unnoticed. The second new test leaves out one required count at a time and expects no summary. A misspelled key in its list cannot pass silently, because the text would then stay complete and readable, and the check would fail.

The existing row named "a wrong type" has a similar flaw, since its text holds nothing but `selectedCount` and would be rejected for the missing fields anyway. I leave it in place and add a row whose only fault is the text "three" for `selectedCount`. The oversized count row now uses the builder too, with the same number as before. The invalid UTF-8 row and the huge notice row also keep their notice values, so their outcomes stay as they are.

Some comments must follow. The one inside the loop explains that the local `summary` hides the JSON text of the same name, and that text no longer exists. The one about the huge count describes keeping the text from the first comma on, which no longer happens. The opening comment says that the builders set little beyond what the rules look at, and that is not true of a summary with every count filled, so it names this exception.

Nothing outside these tests has to change, because I only pin down behaviour that `DigestSummary` and `digestSummary` already describe. The map needs `<map>`, and I include `Domain/DigestSummary.h` directly since the tests now name that type. In the loop I keep the readability check and the two value checks, because they still cover the huge notice, which the new value test does not repeat. All the new cases stay free of a database and an event loop.

@@ -2,17 +2,20 @@
  * Checks the answers that PipelineStoreState works out from its plain fields: the delivery state
  * of a report, the filtered reports, the selected report and paper, and the digest summary parsed
  * from a run's JSON. The tests need no database and no event loop; they fill the fields, ask, and
- * compare. Small builders make the records and set little beyond what these rules look at. The
+ * compare. Small builders make the records and set little beyond what these rules look at; only the
+ * digest summary has every count filled in, since it is compared as a whole. The
  * report filter is tested over delivery states, so a change to how those are worked out can show
  * up in both tests.
  */
 #include "State/PipelineStore.h"
 
+#include "Domain/DigestSummary.h"
 #include "Domain/PaperBrowserColumn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,60 @@
     run.reportID = reportID;
     run.status = status;
     return run;
+}
+
+// The fields of a JSON object: each key with its value as JSON text, or with nothing when the field
+// is left out.
+using SummaryFields = std::map<std::string, std::optional<std::string>>;
+
+// The text of a digest summary without a notice. The values need not add up; they all differ and
+// none is 0, so a count read under the wrong key, or not read at all, shows. `changes` gives a
+// field another value, adds a field or leaves one out.
+std::string pipelineSummaryJSON(const SummaryFields& changes = {}) {
+    SummaryFields fields = {
+        {"selectedCount", "3"},
+        {"analyzedCount", "2"},
+        {"succeededPaperCount", "1"},
+        {"failedPaperCount", "4"},
+        {"reportID", "7"},
+        {"deliveredOutputs", "5"},
+        {"failedOutputs", "6"},
+        {"fallbackSwitchCount", "8"},
+        {"totalAttemptCount", "9"},
+        {"dispatchWaitMS", "10"},
+        {"fullTextAvailableCount", "11"},
+        {"fullTextUsedCount", "12"},
+        {"abstractFallbackCount", "13"},
+    };
+    for (const auto& [key, value] : changes) {
+        fields[key] = value;
+    }
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (value) {
+            text += (text.empty() ? "{\"" : ",\"") + key + "\":" + *value;
+        }
+    }
+    return text + "}";
+}
+
+// What the text above reads as when nothing in it is changed.
+DigestSummary pipelineSummary() {
+    DigestSummary summary;
+    summary.selectedCount = 3;
+    summary.analyzedCount = 2;
+    summary.succeededPaperCount = 1;
+    summary.failedPaperCount = 4;
+    summary.reportID = 7;
+    summary.deliveredOutputs = 5;
+    summary.failedOutputs = 6;
+    summary.fallbackSwitchCount = 8;
+    summary.totalAttemptCount = 9;
+    summary.dispatchWaitMS = 10;
+    summary.fullTextAvailableCount = 11;
+    summary.fullTextUsedCount = 12;
+    summary.abstractFallbackCount = 13;
+    return summary;
 }
 
 PaperRecord pipelinePaper(std::int64_t id) {
@@ -255,21 +312,15 @@
 }
 
 TEST(PipelineStoreTest, DigestSummaryReadsOnlyAWellFormedSummary) {
-    // The closing brace is left off so that each row can end the text its own way: "}" completes
-    // it, and a further field can be added first.
-    const std::string summary =
-        R"({"selectedCount":3,"analyzedCount":2,"succeededPaperCount":2,"failedPaperCount":1,"reportID":7,)"
-        R"("deliveredOutputs":1,"failedOutputs":0,"fallbackSwitchCount":0,"totalAttemptCount":3,)"
-        R"("dispatchWaitMS":10,"fullTextAvailableCount":1,"fullTextUsedCount":1,"abstractFallbackCount":1)";
     // The brackets balance, so this is not just another text that was cut short.
     const std::string deep = std::string(400, '[') + std::string(400, ']');
     // Three million characters in one field of an otherwise good summary: size alone must not make
     // it unreadable.
-    const std::string huge = summary + R"(,"notice":")" + std::string(3'000'000, 'x') + "\"}";
+    const std::string huge = pipelineSummaryJSON({{"notice", "\"" + std::string(3'000'000, 'x') + "\""}});
     // Each unreadable row is spoiled in its own way. The fetch summary is valid JSON but lacks the
-    // digest's fields, so parsing alone is not enough. The row with the huge count keeps the rest
-    // of the good text from its first comma on, which leaves the number as the only fault. None of
-    // these may throw; they just give no summary.
+    // digest's fields, so parsing alone is not enough. The rows with the huge count and with one
+    // wrong type change a single field of the good text, which leaves its value as the only fault.
+    // None of these may throw; they just give no summary.
     const struct {
         const char* name;
         // No value and an empty text are different inputs with rows of their own, and both must
@@ -278,16 +329,17 @@
         bool readable;
     } cases[] = {
         {"no statistics", std::nullopt, false},
-        {"a digest summary", summary + "}", true},
+        {"a digest summary", pipelineSummaryJSON(), true},
         {"a huge notice", huge, true},
         {"a fetch summary", R"({"fetchedCount":12,"insertedCount":3,"sourceCount":2})", false},
         {"not JSON", "digest", false},
         {"cut short", R"({"selectedCount":3,"analyzedCount":)", false},
         {"a wrong type", R"({"selectedCount":"three"})", false},
         {"a JSON array", "[1,2,3]", false},
-        {"invalid UTF-8", summary + ",\"notice\":\"\xff\xfe\"}", false},
-        {"a count beyond 64 bits",
-         R"({"selectedCount":99999999999999999999999)" + summary.substr(summary.find(',')) + "}", false},
+        {"one wrong type in a good summary", pipelineSummaryJSON({{"selectedCount", R"("three")"}}), false},
+        {"invalid UTF-8", pipelineSummaryJSON({{"notice", "\"\xff\xfe\""}}), false},
+        {"a count beyond 64 bits", pipelineSummaryJSON({{"selectedCount", "99999999999999999999999"}}),
+         false},
         {"nested too deep", deep, false},
         {"empty text", "", false},
     };
@@ -295,16 +347,61 @@
         SCOPED_TRACE(c.name);
         RunRecord run = pipelineRun(1, RunStatus::succeeded);
         run.statsJSON = c.stats;
-        // This hides the JSON text of the same name inside the loop only; the rows were built from
-        // that text before.
         const auto summary = PipelineStoreState::digestSummary(run);
         EXPECT_EQ(summary.has_value(), c.readable);
-        // Both readable rows share the same base text, so the same values hold for each. The
-        // selected count there is 3, so mixing it up with the analyzed count would show.
+        // Both readable rows differ only in the notice, so the same values hold for each. The next
+        // test compares whole summaries.
         if (summary) {
             EXPECT_EQ(summary->analyzedCount, 2);
             EXPECT_EQ(summary->reportID, 7);
         }
+    }
+}
+
+TEST(PipelineStoreTest, DigestSummaryKeepsTheValueOfEachField) {
+    DigestSummary withNotice = pipelineSummary();
+    withNotice.notice = "未调用模型";
+    // A run that stored no report leaves the id out; that must not turn into report 0.
+    DigestSummary withoutReport = pipelineSummary();
+    withoutReport.reportID = std::nullopt;
+    // Summaries written before the full-text counts existed lack all three and still read.
+    DigestSummary withoutFullText = pipelineSummary();
+    withoutFullText.fullTextAvailableCount = 0;
+    withoutFullText.fullTextUsedCount = 0;
+    withoutFullText.abstractFallbackCount = 0;
+
+    const struct {
+        const char* name;
+        SummaryFields changes;
+        DigestSummary expected;
+    } cases[] = {
+        {"every field but the notice", {}, pipelineSummary()},
+        {"with a notice", {{"notice", R"("未调用模型")"}}, withNotice},
+        {"without a report", {{"reportID", std::nullopt}}, withoutReport},
+        {"without the full-text counts",
+         {{"fullTextAvailableCount", std::nullopt},
+          {"fullTextUsedCount", std::nullopt},
+          {"abstractFallbackCount", std::nullopt}},
+         withoutFullText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord run = pipelineRun(1, RunStatus::succeeded);
+        run.statsJSON = pipelineSummaryJSON(c.changes);
+        EXPECT_EQ(PipelineStoreState::digestSummary(run), c.expected);
+    }
+}
+
+TEST(PipelineStoreTest, DigestSummaryNeedsEachRequiredCount) {
+    // One count is missing at a time. A misspelled key here would leave the text whole and
+    // readable, so it would fail the check too.
+    for (const char* key : {"selectedCount", "analyzedCount", "succeededPaperCount", "failedPaperCount",
+                            "deliveredOutputs", "failedOutputs", "fallbackSwitchCount",
+                            "totalAttemptCount", "dispatchWaitMS"}) {
+        SCOPED_TRACE(key);
+        RunRecord run = pipelineRun(1, RunStatus::succeeded);
+        run.statsJSON = pipelineSummaryJSON({{key, std::nullopt}});
+        EXPECT_FALSE(PipelineStoreState::digestSummary(run).has_value());
     }
 }
 
